The receipt station can load a stored receipt, pause on request and then save it, so a test can place a competing change exactly between the two. Deleting has no such command: it happens only in the seeded walk, where its timing cannot be controlled. Add a `delete NUMBER [wait]` command that loads the stored receipt, optionally pauses after printing "loaded", confirms the deletion and prints "deleted", "stale" or "refused: <message>". The operator's confirmation question must not count as a refusal. The walk, edit and use commands keep their arguments and output.

The station has two ways to run. The walk takes seeded random steps, and one of them enqueues `DialogService::Yes` and presses `aDel`. The edit and use commands run one controlled save: they fill the form, optionally print "loaded" and wait, press `aSave`, and report one result line. A delete therefore happens only where neither the receipt nor the moment is chosen by the caller.

That matters because a delete works from a loaded copy of the bill just as a save does. The text in `kStale` says that another operator has modified or deleted the bill, so a delete of an outdated copy is a case worth pinning down. With the walk, a test can only hope that a seed produces this overlap. With a pause between loading and deleting, it can arrange the overlap every time.

The argument check needs care. It currently demands at least five arguments, counting the program name, and a delete needs only four: program, connection, command and number. I compute `del` with `args.value(2)`, which gives an empty string when the argument is absent, and lower the minimum to four for that command alone. The other commands still need five. The wait word consequently sits at index 4 for a delete and stays at index 5 for edit and use. Reading it with `args.value` makes the separate size check unnecessary.

I extend the existing edit and use branch instead of writing a separate one, because opening the form, the not-found exit, the pause and the result lines are the same. A delete needs a stored receipt like edit does, so `stored` covers both when choosing the number to open and when checking `IsNew()`. A delete types nothing and does not press `aChongZhang`, since changing the form before deleting could bring in questions about unsaved work that have nothing to do with the race. A fourth walk-like mode with its own tally would be heavier and would still not give the test control over the moment.

The confirmation question is the subtle part. `classify` already removes the texts in `questions` from `messages` before deciding what became of a step, because a question is not a refusal. If the delete command looked at `messages` directly, a recorded confirmation would make a successful delete print "refused". I move that filtering into `Shown`, which both the walk and the delete command use. The save commands keep judging the unfiltered `messages`, so a text that counts as a refusal for them today still does. I clear `questions` just before the action, so that only what is asked during the delete is filtered out.

Take the arguments `CONNECTION delete R1`. Today `args.size()` is 4, which is less than 5, so the station prints the usage text and returns 100. With `wait` appended the size is 5, but the command name is not accepted, and the result is the same. Afterwards the first form loads R1, confirms and prints "deleted" if the form shows no message. The second prints "loaded" first and waits for a line on standard input. If the form then shows the text of `kStale`, the output is "stale". For `CONNECTION edit R1 50`, the size is 5, `args.value(5)` is empty, and the station saves without pausing, as it does now.

A number that is not stored leads to the existing "receipt not found" text and exit code 100. Any other message during the delete, including a database failure, is reported as "refused" with its text, matching how the save commands report. One `Yes` is enqueued, as in the walk, so I assume the form asks only once; a second question would probably be answered with no, and that should be checked against the delete action.

A test should pin down three things: a plain delete prints "deleted" and the receipt is gone from the database; a delete held at "loaded" while another station saves the same receipt prints "stale" and leaves that receipt stored; and a save held at "loaded" while the delete command removes its receipt prints "stale". The database checks belong in the test that starts the stations, because the station itself reports only what the operator is told.

@@ -12,6 +12,10 @@
 //       or "refused: <message>".
 //   recpay_station CONNECTION use CUSTOMER PREPAYMENT [wait]
 //       the same with a new receipt of CUSTOMER that uses PREPAYMENT of its prepayment.
+//   recpay_station CONNECTION delete NUMBER [wait]
+//       loads the stored receipt NUMBER and deletes it, confirming the question; with "wait"
+//       prints "loaded" and waits for a line on standard input before deleting. Prints "deleted",
+//       "stale" or "refused: <message>".
 // The operator's messages are answered by a fake dialog service; the exit code is 0 unless the
 // station could not run at all.
 #include "billformopening.h"
@@ -62,6 +66,15 @@
     int saved = 0, edited = 0, deleted = 0, audited = 0, stale = 0, refused = 0, failed = 0;
     QStringList failures;
 };
+
+// What the operator was shown, not asked.
+QStringList Shown(const FakeDialogService &dialogs)
+{
+    QStringList shown = dialogs.messages;
+    for (const QString &q : dialogs.questions)
+        shown.removeOne(q);
+    return shown;
+}
 
 class Walk {
 public:
@@ -165,9 +178,7 @@
     // What the operator was told decides what became of the step.
     void classify(Tally &tally, int *done)
     {
-        QStringList m = m_dialogs.messages;  // what the operator was shown, not asked
-        for (const QString &q : m_dialogs.questions)
-            m.removeOne(q);
+        const QStringList m = Shown(m_dialogs);
         if (m.contains(kStale)) {
             ++tally.stale;
         } else if (std::any_of(m.cbegin(), m.cend(), [](const QString &t) {
@@ -198,10 +209,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5
-        || (args[2] != QLatin1String("walk") && args[2] != QLatin1String("edit") && args[2] != QLatin1String("use"))) {
+    const bool del = args.value(2) == QLatin1String("delete");
+    if (args.size() < (del ? 4 : 5)
+        || (!del && args[2] != QLatin1String("walk") && args[2] != QLatin1String("edit")
+            && args[2] != QLatin1String("use"))) {
         std::fprintf(stderr, "usage: recpay_station CONNECTION walk SEED STEPS | CONNECTION edit NUMBER CASH [wait]"
-                             " | CONNECTION use CUSTOMER PREPAYMENT [wait]\n");
+                             " | CONNECTION use CUSTOMER PREPAYMENT [wait] | CONNECTION delete NUMBER [wait]\n");
         return 100;
     }
     try {
@@ -225,29 +238,36 @@
                 std::printf("failed: %s\n", qUtf8Printable(Flat(f)));
         } else {
             const bool edit = args[2] == QLatin1String("edit");
-            TfdRecPayBill *f = OpenForm(false, edit ? args[3] : QString());
-            if (!f || f->IsNew() != !edit) {
+            const bool stored = edit || del;
+            TfdRecPayBill *f = OpenForm(false, stored ? args[3] : QString());
+            if (!f || f->IsNew() != !stored) {
                 std::fprintf(stderr, "receipt %s not found\n", qUtf8Printable(args[3]));
                 return 100;
             }
             dialogs.messages.clear();
             if (edit) {
                 station.type(f->edtXJ, args[4]);
-            } else {
+            } else if (!del) {
                 station.type(f->cKH, args[3]);
                 station.type(f->edtYS, args[4]);
             }
-            station.press(f, f->aChongZhang);
-            if (args.size() > 5 && args[5] == QLatin1String("wait"))
+            if (!del)
+                station.press(f, f->aChongZhang);
+            if (args.value(del ? 4 : 5) == QLatin1String("wait"))
                 Station::signalAndWait("loaded");
             dialogs.messages.clear();
-            station.press(f, f->aSave);
-            if (dialogs.messages.contains(kStale))
+            dialogs.questions.clear();
+            if (del)
+                dialogs.answers.enqueue(DialogService::Yes);
+            station.press(f, del ? f->aDel : f->aSave);
+            // The confirmation of the delete is no refusal.
+            const QStringList told = del ? Shown(dialogs) : dialogs.messages;
+            if (told.contains(kStale))
                 std::printf("stale\n");
-            else if (!dialogs.messages.isEmpty())
-                std::printf("refused: %s\n", qUtf8Printable(Flat(dialogs.messages.join(QLatin1Char('|')))));
+            else if (!told.isEmpty())
+                std::printf("refused: %s\n", qUtf8Printable(Flat(told.join(QLatin1Char('|')))));
             else
-                std::printf("saved\n");
+                std::printf("%s\n", del ? "deleted" : "saved");
         }
         std::fflush(stdout);
     } catch (const DbError &e) {
